The credits benchmark runs each probe once and compares the results straight away. A single burst of background load during one run can therefore push a comparison over or under its goal, and the printed table gives no hint of it. Please add a `--repeat N` option that runs the probes N times and reports the median of each figure, with the output saying how many runs stand behind it. A probe that fails in any of its runs should count as failed. Without the option, the benchmark should run and print as it does today.

At present the benchmark calls `runProbe` five times in a fixed order: the bare program hidden and shown, the textbook program hidden and shown, and the bare program idle. Each result goes directly into a constant such as `bareHidden` or `ownHidden`, and those constants feed the table and the comparison against the goals. The only setting in the usage comment is `--seconds`, which makes a run longer but never gives a second sample.

That is weak for this kind of measurement. The figures are small percentages of one core, and the hidden goal is a ratio of at most 0.33. Suppose the bare program costs 4.0 % hidden, and the credits window would measure 1.0, 2.0 and 1.2 % in three separate runs. Today only one of these is taken. If it is the 2.0 % run, the ratio is 0.50 and the goal looks missed; if it is the 1.0 % run, the ratio is 0.25 and the goal looks met. With `--repeat 3` the median is 1.2 %, which gives 0.30 whatever order the three values arrive in.

A longer `--seconds` does not solve this by itself. It dilutes a burst of background load, but the burst still goes into the average, and a reader has no second value to set against it. A mean over several runs has the same flaw: the mean of 1.0, 2.0 and 1.2 is 1.4, pulled upwards by the one disturbed run. The minimum would hide disturbance too, but it would also favour whichever probe happened to have one unusually quiet run. The median is simple to explain and tolerates a minority of bad runs, so I choose that. For an even count I take the mean of the two middle values, so two runs of 1.0 and 2.0 give 1.5.

The order of the runs matters as well. Running one probe N times before moving on to the next would let slow drift, such as a processor warming up, fall on some probes more than on others. I therefore go in rounds: each round runs all five probes in today's order and appends each result to that probe's own `std::vector<Figures>`. After the last round, each vector is folded into one `Figures` value. The constants keep their names, so the code that prints the table can go on using them unchanged.

The folding belongs in a helper of its own, `combine`, which takes the median of `cpu` and of `wakeups` separately. Picking the whole run that has the median CPU would keep the two numbers from one process together, but it has no natural answer for an even count, and its wake-up figure could itself be an outlier. Separate medians match what the table shows, which is two independent columns.

A failed run needs a clear rule. I could drop it and use the remaining runs, but then the output would claim N runs while fewer stand behind the figure, and a probe that crashes now and then would pass unnoticed. So `combine` returns a default `Figures`, whose `ok` is false, as soon as it meets a failed run. The exit status already depends on `ok` for the four compared probes, so one failure among their repeats fails the benchmark. The comment above that check speaks of four runs, which is no longer accurate with repeats, so it has to speak of four probes and every run.

Wake-ups have one more case. A negative value stands for a probe that has no count to give, and mixing that marker into a median would produce nonsense: -1 and 30 would average to 14.5. `combine` therefore collects only counts of zero or more, and sets `wakeups` only when every run supplied one. Otherwise the field keeps its default, which should show as a missing count just as it does for a single run.

For the option itself I follow the parsing that `--seconds` uses. A missing value keeps the default, here one run, and text that is no number converts to 0 and is raised to 1 by `qMax`. So `--repeat abc` and `--repeat 0` both mean one run. This also guarantees that the vectors are never empty, which `median` relies on when it indexes the middle element.

With one run, the output must stay as it is. The median of a single value is that value, and the rounds loop then makes the same five calls in the same order. The extra heading line that names the number of runs is printed only when `repeat` is above 1, so anything that reads today's default output finds the same lines.

The price is time. Three repeats at 20 s a run mean fifteen runs and at least 300 s of measuring, which is why the default stays at one. I set no upper limit, since `--seconds` has none either and the cost is easy to foresee from the usage comment. The sorting and the vectors need `<algorithm>` and `<vector>`, both from the standard library.

Checks should pin down the median for odd and even counts, a failed run in any position making the whole result fail, and a single missing wake-up count leaving that field negative while the CPU figure survives. A short session with `--seconds 1 --repeat 2` should show the extra heading line, and a session without `--repeat` should not.

@@ -1,14 +1,17 @@
 // Runs each probe in a process of its own, one after the other, and prints
 // their CPU use side by side: the credits window hidden and shown against the
 // bare timer program, with an idle Qt program for the floor.
-//   bench_credits [--seconds N]      (20 s a run unless told)
+//   bench_credits [--seconds N] [--repeat N]
+//                    (20 s a run and one run of each probe unless told)
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,35 @@
     return figures;
 }
 
+// The middle value of a list that is not empty; for an even count, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Folds the runs of one probe, at least one, into a single result: the median of each figure taken
+// by itself. One failed run fails the whole, and one run without a wake-up count leaves that out.
+Figures combine(const std::vector<Figures> &runs)
+{
+    std::vector<double> cpu;
+    std::vector<double> wakeups;
+    for (const Figures &run : runs) {
+        if (!run.ok)
+            return Figures();
+        cpu.push_back(run.cpu);
+        if (run.wakeups >= 0)
+            wakeups.push_back(run.wakeups);
+    }
+    Figures figures;
+    figures.ok = true;
+    figures.cpu = median(cpu);
+    if (wakeups.size() == runs.size())
+        figures.wakeups = median(wakeups);
+    return figures;
+}
+
 // Two right-aligned cells of 8 and 11 characters; with the space between them they fill the 20
 // characters of the upper heading.
 QString cells(const Figures &f)
@@ -71,24 +103,41 @@
     // A missing value keeps the 20 s, and text that is no number becomes 0 and is raised to 1.
     if (at > 0 && at + 1 < args.size())
         seconds = qMax(1, args[at + 1].toInt());
+    // Read by the same rules, with one run as the default.
+    int repeat = 1;
+    const int repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt > 0 && repeatAt + 1 < args.size())
+        repeat = qMax(1, args[repeatAt + 1].toInt());
 
     const QString bare = QStringLiteral("credits_probe_bare");
     const QString textbook = QStringLiteral("credits_probe_textbook");
-    const Figures bareHidden = runProbe(bare, QStringLiteral("hidden"), seconds);
-    const Figures bareShown = runProbe(bare, QStringLiteral("shown"), seconds);
-    const Figures ownHidden = runProbe(textbook, QStringLiteral("hidden"), seconds);
-    const Figures ownShown = runProbe(textbook, QStringLiteral("shown"), seconds);
-    const Figures idle = runProbe(bare, QStringLiteral("idle"), seconds);
+    std::vector<Figures> bareHiddenRuns, bareShownRuns, ownHiddenRuns, ownShownRuns, idleRuns;
+    // Goes in rounds, so that a slow drift of the machine falls on all the probes alike.
+    for (int run = 0; run < repeat; ++run) {
+        bareHiddenRuns.push_back(runProbe(bare, QStringLiteral("hidden"), seconds));
+        bareShownRuns.push_back(runProbe(bare, QStringLiteral("shown"), seconds));
+        ownHiddenRuns.push_back(runProbe(textbook, QStringLiteral("hidden"), seconds));
+        ownShownRuns.push_back(runProbe(textbook, QStringLiteral("shown"), seconds));
+        idleRuns.push_back(runProbe(bare, QStringLiteral("idle"), seconds));
+    }
+    const Figures bareHidden = combine(bareHiddenRuns);
+    const Figures bareShown = combine(bareShownRuns);
+    const Figures ownHidden = combine(ownHiddenRuns);
+    const Figures ownShown = combine(ownShownRuns);
+    const Figures idle = combine(idleRuns);
 
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("Credits: CPU over %d s a run, %% of one core (platform: %s)\n", seconds,
                 platform.isEmpty() ? "default" : platform.constData());
+    if (repeat > 1)
+        std::printf("Each figure is the median of %d runs\n", repeat);
     std::printf("%-22s %20s %20s\n", "", "hidden", "shown");
     std::printf("%-22s %8s %11s %8s %11s\n", "program", "cpu %", "wake-ups/s", "cpu %", "wake-ups/s");
     std::printf("%-22s %s %s\n", "bare 30 ms timer", qPrintable(cells(bareHidden)), qPrintable(cells(bareShown)));
     std::printf("%-22s %s %s\n", "credits window", qPrintable(cells(ownHidden)), qPrintable(cells(ownShown)));
     std::printf("%-22s %s %s\n", "idle Qt program", qPrintable(cells(idle)), qPrintable(cells(Figures())));
-    // The exit code tells whether these four runs gave figures, not whether the goals were met.
+    // The exit code tells whether these four probes gave figures in every run, not whether the
+    // goals were met.
     if (bareHidden.ok && ownHidden.ok && bareShown.ok && ownShown.ok) {
         // 1.0 % against 4.0 % prints 0.25; a bare cost of zero prints 0.00 instead of dividing.
         std::printf("hidden: %.2f of the bare program's cost (goal: at most 0.33)\n",
